ParseCsv gives wrong line numbers after a quoted field that contains a lone CR as a line break: that CR is not counted, although a lone CR between rows is. Count it, so that later rows and error messages name the file's real lines. Field values must stay unchanged.

ParseCsv has two ideas of what a line break is. Between rows, CR LF, a lone CR and a lone LF each end the row and advance `line` by one. Inside quotes, only `'\n'` advances `line`. That works for LF and for CR LF, because the LF of the pair is counted, but a lone CR goes into `field` without being counted. The comment there promises that later rows and messages name the file's real lines, and for text with lone CR breaks that promise does not hold.

Take the text `"a`, CR, `b"`, CR, `c`. The first row starts on line 1. The CR inside the quotes leaves `line` at 1, and the CR after the closing quote raises it to 2, so the row holding `c` is tagged 2 although it starts on line 3. With the inner CR counted, `line` is already 2 at the closing quote and `c` gets 3. If both breaks are CR LF instead, `c` gets 3 today and must still get 3.

Incrementing on every `'\r'` as well as every `'\n'` would be wrong, since CR LF would then count twice. I could put a look-ahead condition in the quoted branch, but the row branch already has that rule, and two copies of it could drift apart again. I prefer one local lambda, `breakLength`, that returns 2 for CR LF, 1 for a lone CR or LF and 0 for any other character. Both branches use it. In the quoted branch the whole break is appended to `field` unchanged and `i` moves past it, so a CR LF stays two bytes in the value and adds one line.

A CR as the very last character of the text needs the bounds check before the next character is read, and the lambda keeps that check. A test should pin the line of the row that follows a quoted field containing a lone CR, a lone LF and a CR LF in turn, and check that the value keeps its exact break bytes. A field with CR CR LF inside is worth adding, because it must advance the count by two.

@@ -21,6 +21,12 @@
   row.line = 1;
   size_t i = 0;
   bool fieldStarted = false;
+  // The length of the line break at a position, or 0 if none is there. CR LF counts as one break,
+  // as does a lone CR or LF.
+  auto breakLength = [&](size_t at) -> size_t {
+    if (text[at] == '\r') return (at + 1 < text.size() && text[at + 1] == '\n') ? 2 : 1;
+    return text[at] == '\n' ? 1 : 0;
+  };
   auto endRow = [&] {
     row.fields.push_back(std::move(field));
     field.clear();
@@ -52,7 +58,12 @@
         }
         // A line break inside quotes stays in the value but still advances the count, so later
         // rows and messages name the file's real lines.
-        if (text[i] == '\n') ++line;
+        if (const size_t length = breakLength(i)) {
+          ++line;
+          field.append(text.substr(i, length));
+          i += length;
+          continue;
+        }
         field.push_back(text[i++]);
       }
       // Only a comma, a line break or the end may follow the closing quote: "ab"c fails here.
@@ -69,9 +80,8 @@
       ++i;
       continue;
     }
-    if (c == '\r' || c == '\n') {
-      // CR LF counts as one break, as does a lone CR or LF.
-      i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+    if (const size_t length = breakLength(i)) {
+      i += length;
       endRow();
       row.line = ++line;
       continue;
